The empirical period tests should show what the infill answer and the 25 % increase do to a period computed from a building's height. Today the worked example uses the infill answer that leaves the period alone, and the increase is only checked on the 0.7 s fallback. Pin the results for obstructing and unanswered infill and for an increased computed period, and check which period systems respond to infill.

The worked example calculates a 20 m building with infill entry 1, period system 0 and no increase. `InfillFactor` gives 1 for entry 1 and 0.8 for anything else, so this row multiplies the period by 1 and would still pass if the factor were dropped. The "fallback period increased" row does use the increase, but it selects no period system, so it only checks 0.7 × 1.25 = 0.875. A mistake in how either multiplier reaches the height formula could get past both rows.

I reuse the worked building and change one selection at a time, because its expected numbers are already pinned and any difference then comes from that selection. The unrounded period is about 0.7566 s, written as 0.757. With infill entry 0 it becomes 0.7566 × 0.8, written as 0.605. B rises from 1.737 to 2.109, C from 0.1042 to 0.1265, V from 104.2 to 126.5 ton, and K falls from 1.128 to 1.053. Cmin stays at 0.036, since it depends on the zone and the importance group and not on the period. Calling `InfillFactor` and `IncreaseFactor` directly would be shorter, but it would not show that the calculation applies them.

The unanswered infill list deserves its own row. It counts as obstructing, so it must give the same strings as entry 0. Someone could easily assume that no answer means no effect, and that would lengthen the period and lower the base shear without any visible sign. The increased row expects 0.7566 × 1.25, written as 0.946, with B 1.44, C 0.0864, V 86.4 and K 1.223. B is about 1.4395 before rounding, and the trailing zero is dropped, as it is in the 1.1 that the first row expects for K. None of these values lies close enough to a rounding tie for single precision to matter.

Infill does not act on every period system. The seismic model applies the factor to moment frames and eccentric bracing, and leaves concentric bracing and the dual system alone. The worked rows use system 0 only, so a separate test goes through all five systems, compares the period text for infill entries 0 and 1, and states for each system whether the two should differ. I compare the texts instead of pinning ten more periods, because the question here is whether the factor applies, and its size is already fixed by the new row for the steel frame. The height is 20 m, so a factor of 0.8 is clearly visible in three decimals. At zero height both periods would be 0 and the comparison would prove nothing.

The expected answers for the five systems are written out in the test and not read from `PeriodFormulaFor`. If the test took the flag from the same table the calculation probably uses, a wrong flag there would agree with itself. Only test cases are needed, as the calculation should already behave this way.

@@ -54,6 +54,14 @@
             "1" },
         { "worked example", { "20", "1000", 1, { 1, 1, 2, 0 }, 0, 19, 0 },
             { "0.757", "1.737", "0.1042", "0.036", "104.2", "1.128" }, "20" },
+        // The same building with one selection changed: 0.7566 × 0.8 = 0.605 where infill
+        // obstructs the frame, which an unanswered list also means, and 0.7566 × 1.25 = 0.946.
+        { "infill obstructs the frame", { "20", "1000", 0, { 1, 1, 2, 0 }, 0, 19, 0 },
+            { "0.605", "2.109", "0.1265", "0.036", "126.5", "1.053" }, "20" },
+        { "infill unanswered", { "20", "1000", std::nullopt, { 1, 1, 2, 0 }, 0, 19, 0 },
+            { "0.605", "2.109", "0.1265", "0.036", "126.5", "1.053" }, "20" },
+        { "computed period increased", { "20", "1000", 1, { 1, 1, 2, 0 }, 0, 19, 1 },
+            { "0.946", "1.44", "0.0864", "0.036", "86.4", "1.223" }, "20" },
         { "fallback period increased",
             { "1", "1", std::nullopt, {}, std::nullopt, std::nullopt, 1 },
             { "0.875", "1.536", "0.0896", "0.042", "0.1", "1.188" }, "1" },
@@ -75,6 +83,33 @@
         EXPECT_EQ(t["Text11"], "  H =  " + std::string(c.H) + " m ");
         // Text9 is a fixed caption, yet it is written on every calculation.
         EXPECT_EQ(t["Text9"], "ETABS براي استفاده در ");
+    }
+}
+
+TEST(Empirical, InfillChangesThePeriodOfSomeSystemsOnly)
+{
+    struct Case
+    {
+        const char *name;
+        int periodSystem;
+        bool infillCounts;
+    };
+    const Case cases[] = {
+        { "steel moment frame", 0, true },
+        { "concrete moment frame", 1, true },
+        { "eccentric bracing", 2, true },
+        { "concentric bracing", 3, false },
+        { "dual system", 4, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EmpiricalInputs in { "20", "1000" };
+        in.periodSystem = c.periodSystem;
+        in.infill = 0;
+        const std::string obstructed = Written(CalculateEmpirical(in), EmpiricalTexts)["Text3"];
+        in.infill = 1;
+        const std::string clear = Written(CalculateEmpirical(in), EmpiricalTexts)["Text3"];
+        EXPECT_EQ(obstructed != clear, c.infillCounts) << obstructed << "against" << clear;
     }
 }
 
